The results window benchmark spells out its timing and its report by hand. Loading, opening and both regroupings each repeat the same clock handling around a shared start variable. The report prints eight median/p95/max triples through one long format string, whose values are matched to their labels only by position in the argument list. A swapped pair would compile and print a plausible wrong number. Make the timed steps and the triples share one definition each, so that adding or reordering a measurement is safe. The printed text must stay exactly as it is.

The measuring part of main times four steps that run once: choosing the profile, opening the window, regrouping by directory and regrouping back. Each of them sets t0 to Steady::now(), runs some statements and then calls msSince(t0). The variable t0 is declared at the load step and reassigned for the other three. The repeat function contains the same three moves again for its own loop.

The weakness is that nothing ties a start to its end. If someone inserts a new measurement between two steps and forgets the line that reassigns t0, the code still compiles, and the new figure silently includes everything since the previous start. In a benchmark that is the worst kind of mistake, because the number looks reasonable and nobody has a reason to doubt it.

The report has a similar problem on a larger scale. One std::printf call takes 36 values, and 24 of them are the median, p95 and max of eight Stats objects. They are all doubles, so the compiler's format check accepts any order among them. If end.p95 and end.max change places, or the home values come before the end values, the call builds without a warning and prints wrong figures under the right labels.

I want one function that times a step and one that prints a triple. The first is timeMs, which takes the step as a std::function, reads the clock, runs the step and returns msSince(t0). It belongs directly after msSince, since it is built on it. The repeat function then only calls before() and stores timeMs(step), so repeated and single steps are measured by the same code.

A scoped timer object that writes its result on destruction would also pair the start with the end. However, it needs a variable declared beforehand and an extra block for each step, and its result only appears when the scope closes. A function that returns the time lets load and open stay const values, and repeat already receives its steps as std::function, so this matches how the driver describes a step. The cost of one indirect call is the same as repeat already pays, and it is negligible next to loading lists or filling a grid.

The load step needs some care, because its outcome decides whether the run goes on. Today the call to basProcessProfileSelection stands in the if condition, between the start and the end of the timing. I keep its answer in a local named chosen, set inside the timed step, and test it together with gNumFiles == 0 afterwards. The call still happens exactly once, and a failed load still prints the same message and returns 1. Setting gProfileName stays inside the timed step, as it is now.

The open step creates the window that the rest of main uses, so w has to outlive the step. I declare it as a frmResults pointer before the step and assign it inside. Windows::load<frmResults>() returns exactly that pointer type, so later uses see no difference. The call to QApplication::processEvents() stays outside the measured time, where it already is.

The two regroupings differ only in the list index, 1 for the directory grouping and 0 for the way back. A small lambda, regroupTo, takes the index and times setListIndex followed by paint(). Selecting an item from code raises the combo box's click just as a user's choice does, so the whole regrouping still falls within the measured time. The 200 page-down repetitions stay between the two calls, because they have to run while the grid is grouped by directory.

For the report, printStats takes a name, a Stats and the text that follows the group. The last parameter is needed because the groups do not all end a line: refill_only_ms is followed by a space and paint_only_ms on the same line, and pagedown_by_directory_ms sits between the two regroup figures. Always printing a line end would be simpler, but it would change the layout, and somebody may well read these lines with a script. A table of names and Stats pointers walked by a loop would need the same separators and an exception for the regroup line, so plain calls are easier to read.

With pageDown holding a median of 1.5, a p95 of 2.25 and a max of 9, the present format prints "pagedown_ms median=1.50 p95=2.25 max=9.00" and a line end. The new call passes "pagedown", pageDown and "\n", and the shared format gives the same characters. With regroup at 812.4 and regroupBack at 640.2, both forms begin the directory line with "regroup_directory_ms=812 " and finish it with " regroup_match_ms=640". The difference is that a label now travels with its own Stats object, and the order of the three fields is written down once.

One detail could shift a figure by accident. At present peakMiB() is evaluated as an argument, so it runs before anything of this report is printed. If I left it in the last of several printf calls, the memory that the standard output takes for its buffer could already count towards the peak. I therefore read it into peak before the first call. The effect would be tiny, but this way the figure keeps its present meaning.

A check should run the driver on a small generated result and pin down the shape of its output: the same keys in the same order, the same line breaks, and two decimals for each triple. The timings vary between runs, so the numbers have to be masked before comparing. It is also worth confirming that a directory without usable lists still ends with exit status 1, though that path already stops when the lists alone are not measured, before it reaches chosen. Within a triple the median can never exceed the p95, nor the p95 the max, because all three are picked from sorted values, so that order makes a cheap extra assertion.

@@ -67,6 +67,13 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
+// The wall time of one run of a step, in milliseconds.
+double timeMs(const std::function<void()>& step) {
+    const auto t0 = Steady::now();
+    step();
+    return msSince(t0);
+}
+
 double peakMiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -232,12 +239,16 @@
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         before();
-        const auto t0 = Steady::now();
-        step();
-        ms.push_back(msSince(t0));
+        ms.push_back(timeMs(step));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One group of the report, "<name>_ms median=... p95=... max=...", and the text after it (a
+// line end, or a space when more follows on the line).
+void printStats(const char* name, const Stats& s, const char* after) {
+    std::printf("%s_ms median=%.2f p95=%.2f max=%.2f%s", name, s.median, s.p95, s.max, after);
 }
 
 }  // namespace
@@ -275,21 +286,24 @@
     const double before = peakMiB();
 
     // Load, as choosing the profile does.
-    auto t0 = Steady::now();
-    gProfileName = kProfile;
-    if (!basProcessProfileSelection() || gNumFiles == 0) {
+    bool chosen = false;
+    const double load = timeMs([&] {
+        gProfileName = kProfile;
+        chosen = basProcessProfileSelection();
+    });
+    if (!chosen || gNumFiles == 0) {
         std::fprintf(stderr, "the lists were not read back (%d files)\n", gNumFiles);
         return 1;
     }
-    const double load = msSince(t0);
 
     // Open: the window as the main window's "View previous results" shows it.
-    t0 = Steady::now();
-    auto* w = toolkit::Windows::load<frmResults>();
-    w->show();
-    w->Form_Activate();  // the first activation lays out and builds
-    w->repaint();
-    const double open = msSince(t0);
+    frmResults* w = nullptr;
+    const double open = timeMs([&] {
+        w = toolkit::Windows::load<frmResults>();
+        w->show();
+        w->Form_Activate();  // the first activation lays out and builds
+        w->repaint();
+    });
     QApplication::processEvents();
     toolkit::FlexGrid* grid = w->gridMatches;
     const auto paint = [grid] { grid->viewport()->repaint(); };
@@ -316,32 +330,32 @@
         repeat(200, nothing, [&] { w->basFillGrid(grid, w->vscrGridMatches, "", 0); });
     const Stats painting = repeat(200, nothing, paint);
 
-    t0 = Steady::now();
-    w->cboGroup->setListIndex(1);
-    paint();
-    const double regroup = msSince(t0);
+    const auto regroupTo = [&](int index) {
+        return timeMs([&] {
+            w->cboGroup->setListIndex(index);
+            paint();
+        });
+    };
+    const double regroup = regroupTo(1);
     const Stats pageDownByDir = repeat(200, nothing, [&] { key(34); });
-    t0 = Steady::now();
-    w->cboGroup->setListIndex(0);
-    paint();
-    const double regroupBack = msSince(t0);
-
+    const double regroupBack = regroupTo(0);
+
+    const double peak = peakMiB();  // before the report takes any memory of its own
     std::printf(
         "files=%d sets=%d duplicates=%d grid_rows=%d visible_rows=%d\n"
-        "lists_load_seconds=%.3f load_ms=%.0f open_ms=%.0f\n"
-        "pagedown_ms median=%.2f p95=%.2f max=%.2f\npageup_ms median=%.2f p95=%.2f max=%.2f\n"
-        "end_ms median=%.2f p95=%.2f max=%.2f\nhome_ms median=%.2f p95=%.2f max=%.2f\n"
-        "scroll_ms median=%.2f p95=%.2f max=%.2f\n"
-        "refill_only_ms median=%.2f p95=%.2f max=%.2f paint_only_ms median=%.2f p95=%.2f max=%.2f\n"
-        "regroup_directory_ms=%.0f pagedown_by_directory_ms median=%.2f p95=%.2f max=%.2f "
-        "regroup_match_ms=%.0f\n"
-        "rss_after_startup_mib=%.1f peak_rss_mib=%.1f\n",
-        gNumFiles, gNumMatchGroups, gDuplicateCount, shown, gVisibleRows, listsAlone, load, open,
-        pageDown.median, pageDown.p95, pageDown.max, pageUp.median, pageUp.p95, pageUp.max,
-        end.median, end.p95, end.max, home.median, home.p95, home.max, scroll.median, scroll.p95,
-        scroll.max, refill.median, refill.p95, refill.max, painting.median, painting.p95,
-        painting.max, regroup, pageDownByDir.median, pageDownByDir.p95, pageDownByDir.max,
-        regroupBack, before, peakMiB());
+        "lists_load_seconds=%.3f load_ms=%.0f open_ms=%.0f\n",
+        gNumFiles, gNumMatchGroups, gDuplicateCount, shown, gVisibleRows, listsAlone, load, open);
+    printStats("pagedown", pageDown, "\n");
+    printStats("pageup", pageUp, "\n");
+    printStats("end", end, "\n");
+    printStats("home", home, "\n");
+    printStats("scroll", scroll, "\n");
+    printStats("refill_only", refill, " ");
+    printStats("paint_only", painting, "\n");
+    std::printf("regroup_directory_ms=%.0f ", regroup);
+    printStats("pagedown_by_directory", pageDownByDir, " ");
+    std::printf("regroup_match_ms=%.0f\n", regroupBack);
+    std::printf("rss_after_startup_mib=%.1f peak_rss_mib=%.1f\n", before, peak);
     w->mSampleOnly = true;  // nothing more to write
     toolkit::Windows::unload(w);
     return 0;
